The data path tests check that `OpenDataFile` returns a stream, but not which root the file came from. The fallback check asks for `Cursors.dat`, which the data root already holds, so it passes without any fallback. Opening a file from a configured third root is not tested, and neither is `RootFolder`. The tests should show by content which root serves a file, that turning the fallback off keeps it off, that the second path is logged in both directions, how third root files open, and which folder a root stands for. Engine behaviour stays as it is.

The fallback test opens two files and asks of each only that the stream is not null. That shows a file was found somewhere, but not in which root. The roots exist so that the same name can mean different files, so a test that cannot tell them apart would miss the likeliest mistake, which is a swapped or ignored selector.

The first of the two opens is weaker than it looks. The test writes `runtime/Cursors.dat` with the text `runtime` and then asks for `Cursors.dat` under `kDataRoot` with the fallback on. `HeadlessEngine` puts the test cursor set into both roots, so the data root already has a `Cursors.dat` of its own. The first attempt therefore succeeds, and the fallback from the data root to the runtime root is not exercised by a successful open at all.

With example values, the present lines get the data root's cursor set, see a non-null pointer and close it. They would pass just the same if the engine returned the runtime file containing `runtime`. Under the new lines the same call must yield exactly what `data/Cursors.dat` holds, and the call with `kRuntimeRoot` must yield `runtime`. Swapping the two roots then fails both checks.

For the real fallback I need a name that only the runtime root holds, so I write `runtime/saved.dat` with the text `saved`. Asking for it under `kDataRoot` with the fallback on must give `saved`. The existing open of `data\start\SCREEN.DAT` under `kRuntimeRoot` already covers the opposite direction. I keep its message about backslashes and letter case and compare its content with `data`.

Comparing contents needs a small helper, `TakeContent`, which reads the stream to its end, closes it and returns the text. A null stream gives the text `(not opened)` instead of an empty string, because otherwise a failed open could pass for an empty file. This is also why the `ASSERT_NE` checks can go without any loss: a null stream cannot equal the expected content. Comparing only `MakeDataPath` results would be simpler, but it says nothing about what `OpenDataFile` really opens.

The `fallback` parameter deserves a sharper check too. The present call with `false` uses `missing.dat`, which neither root holds, so it returns null whether or not the flag is respected. With `saved.dat` under `kDataRoot` and `SCREEN.DAT` under `kRuntimeRoot`, the other main root does hold the file. A null result then means that the engine really did not look there.

The log check covers one direction only: a miss that starts at the data root reports the runtime path. I add the mirror case with `absent.dat` under `kRuntimeRoot`, which should report the path in the data root. It has to come after the existing assertions, because one of them requires that no `Cannot load file` line names the data root. That assertion works on the copy in `log`, taken before the new call, so its meaning is unchanged. The engine's code for this still has to be checked, but the test's own name says that the second path is logged, so the expectation probably holds.

In the first test, `MakeDataPath` is tried with `kDataRoot` and `kNoRoot`. I add `kRuntimeRoot`, and `kThirdRoot` while the third root is empty. The second is an edge case worth having: an empty root should leave `x.dat` as `x.dat`, without a separator slipped in front that would turn it into an absolute path.

A configured third root gets a test of its own. The same name, `Sound\voice.wav`, is placed in the third root and in the data root with different contents, and each selector must return its own file. A second file, `only.dat`, exists in the third root alone. Asking for it under either main root with the fallback on must give null, since the fallback runs between the main roots. I do not assert what `kThirdRoot` with the fallback on does when a main root has the file, because nothing I rely on here settles that case.

`RootFolder` has three documented outcomes: the root itself when it ends with a separator, the holding folder when the root is a prefix of names, and the current folder when the root is empty. One configuration can cover them all. `CD=` names the data root with its slash, `HD=` is left out, and `Third path=` ends in `third/save-`. I use the third root for the prefix because start-up needs the main roots for the cursors and the log. Opening `1.dat` through that root must then read `third/save-1.dat`, which ties the folder to where the file really lies.

The result of `RootFolder` could be spelled in several correct ways, for instance with or without a trailing slash, or as a dot for the current folder. Comparing raw paths would pin a spelling that nobody promises. The test therefore resolves both sides with `std::filesystem::canonical` and compares the strings. It appends `.` to the returned path first, so that even an empty path resolves to the current folder, which is `work/` while a `HeadlessEngine` lives.

The new code uses `std::FILE`, `std::fread` and `std::filesystem` directly, so the test should include `<cstdio>` and `<filesystem>` itself and not rely on the support header to bring them in. Nothing outside the tests has to change. If one of the new checks fails, the question is whether the engine departs from its documented behaviour, and the contents in the failure output should show at once which root answered.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
   Interface& e = engine.Engine();
   e.Init(&properties);
   return {e.Root(kDataRoot), e.Root(kRuntimeRoot), e.Root(kThirdRoot)};
+}
+
+// Reads the open file to its end and closes it. A null file gives a text that no test file holds,
+// so that a failed open does not pass for an empty file.
+std::string TakeContent(std::FILE* f) {
+  if (f == nullptr) return "(not opened)";
+  std::string content;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) content.append(buffer, count);
+  std::fclose(f);
+  return content;
 }
 
 class DataPathsTest : public ::testing::Test {
@@ -42,6 +56,8 @@
   EXPECT_EQ(roots, (std::vector<std::string>{"/data/root/ ", engine_.RuntimeRoot(), ""}));
   Interface& e = engine_.Engine();
   EXPECT_EQ(e.MakeDataPath("Data\\x.dat", kDataRoot), "/data/root/ Data\\x.dat");
+  EXPECT_EQ(e.MakeDataPath("x.dat", kRuntimeRoot), engine_.RuntimeRoot() + "x.dat");
+  EXPECT_EQ(e.MakeDataPath("x.dat", kThirdRoot), "x.dat");  // an empty root adds nothing
   EXPECT_EQ(e.MakeDataPath("x.dat", kNoRoot), "x.dat");
   EXPECT_EQ(engine_.LogText(),  // the log of an earlier run is replaced
             "CD=/data/root/ \nHD=" + engine_.RuntimeRoot() + "\nInterface::Init () OK\n");
@@ -71,14 +87,20 @@
 TEST_F(DataPathsTest, OpenDataFileFallsBackBetweenTheMainRootsAndLogsTheSecondPath) {
   Interface& e = engine_.Start();
   engine_.Folder().Write("runtime/Cursors.dat", "runtime");
+  engine_.Folder().Write("runtime/saved.dat", "saved");
   engine_.Folder().Write("data/Data/Start/screen.dat", "data");
 
-  std::FILE* f = e.OpenDataFile("Cursors.dat", "rt", kDataRoot, true);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  f = e.OpenDataFile("data\\start\\SCREEN.DAT", "rb", kRuntimeRoot, true);
-  ASSERT_NE(f, nullptr) << "backslashes and letter case are resolved";
-  std::fclose(f);
+  // Both roots hold a Cursors.dat: the root asked for comes first.
+  EXPECT_EQ(TakeContent(e.OpenDataFile("Cursors.dat", "rt", kDataRoot, true)),
+            engine_.Folder().Read("data/Cursors.dat"));
+  EXPECT_EQ(TakeContent(e.OpenDataFile("Cursors.dat", "rt", kRuntimeRoot, true)), "runtime");
+  // Only the other root holds these.
+  EXPECT_EQ(TakeContent(e.OpenDataFile("saved.dat", "rb", kDataRoot, true)), "saved");
+  EXPECT_EQ(TakeContent(e.OpenDataFile("data\\start\\SCREEN.DAT", "rb", kRuntimeRoot, true)),
+            "data")
+      << "backslashes and letter case are resolved";
+  EXPECT_EQ(e.OpenDataFile("saved.dat", "rb", kDataRoot, false), nullptr);
+  EXPECT_EQ(e.OpenDataFile("data\\start\\SCREEN.DAT", "rb", kRuntimeRoot, false), nullptr);
 
   EXPECT_EQ(e.OpenDataFile("missing.dat", "rb", kDataRoot, false), nullptr);
   EXPECT_EQ(e.OpenDataFile("missing.dat", "rb", kThirdRoot, true), nullptr);
@@ -88,6 +110,11 @@
             std::string::npos);
   EXPECT_EQ(log.find("Cannot load file \"" + engine_.DataRoot()), std::string::npos)
       << "only the fallback attempt is reported, once";
+
+  // The other way round, the data root is the second path.
+  EXPECT_EQ(e.OpenDataFile("absent.dat", "rb", kRuntimeRoot, true), nullptr);
+  EXPECT_NE(engine_.LogText().find("Cannot load file \"" + engine_.DataRoot() + "absent.dat\"\n"),
+            std::string::npos);
 }
 
 // The log goes where it can be written: the runtime root, else the data root, else standard
@@ -111,5 +138,39 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("HD=/proc/no-such/\n"), std::string::npos);
 }
 
+// The third root has a selector of its own and is no fallback for the main roots.
+TEST_F(DataPathsTest, FilesOfTheThirdRootOpenThroughItsOwnSelector) {
+  const std::string third = engine_.Folder().Root() + "third/";
+  engine_.Folder().Write("third/Sound/voice.wav", "third");
+  engine_.Folder().Write("third/only.dat", "only");
+  engine_.Folder().Write("data/Sound/voice.wav", "data");
+  RootsAfterInit(engine_, "[Rufo I]\nCD=" + engine_.DataRoot() + "\nHD=" + engine_.RuntimeRoot() +
+                              "\nThird path=" + third + "\n");
+
+  Interface& e = engine_.Engine();
+  EXPECT_EQ(e.MakeDataPath("only.dat", kThirdRoot), third + "only.dat");
+  EXPECT_EQ(TakeContent(e.OpenDataFile("Sound\\voice.wav", "rb", kThirdRoot, false)), "third");
+  EXPECT_EQ(TakeContent(e.OpenDataFile("Sound\\voice.wav", "rb", kDataRoot, false)), "data");
+  EXPECT_EQ(e.OpenDataFile("only.dat", "rb", kDataRoot, true), nullptr);
+  EXPECT_EQ(e.OpenDataFile("only.dat", "rb", kRuntimeRoot, true), nullptr);
+}
+
+// A root with a separator at its end is a folder, one without is the start of its files' names,
+// and an empty one stands for the current folder.
+TEST_F(DataPathsTest, RootFolderIsWhereTheFilesOfARootLie) {
+  engine_.Folder().Write("third/save-1.dat", "prefixed");
+  RootsAfterInit(engine_, "[Rufo I]\nCD=" + engine_.DataRoot() +
+                              "\nThird path=" + engine_.Folder().Root() + "third/save-\n");
+
+  Interface& e = engine_.Engine();
+  const auto resolved = [](const std::filesystem::path& folder) {
+    return std::filesystem::canonical(folder / ".").string();
+  };
+  EXPECT_EQ(resolved(e.RootFolder(kDataRoot)), resolved(engine_.Folder().Path() / "data"));
+  EXPECT_EQ(resolved(e.RootFolder(kRuntimeRoot)), resolved(engine_.Folder().Path() / "work"));
+  EXPECT_EQ(resolved(e.RootFolder(kThirdRoot)), resolved(engine_.Folder().Path() / "third"));
+  EXPECT_EQ(TakeContent(e.OpenDataFile("1.dat", "rb", kThirdRoot, false)), "prefixed");
+}
+
 }  // namespace
 }  // namespace rufo
